When a playback in the replay tests does not match, there is little to work with afterwards. The digest comparisons print only the beginning of two long vectors, without saying where they part, and the replay itself is gone when the test ends.

A digest mismatch should name the first frame that differs and say how many digests differ or are missing. If `SKYTOSS_KEEP_REPLAYS` names a folder, a replay that does not play back as recorded, or that the game binary fails to verify, should be kept there, so that it can be played again. Existing checks stay as strict as they are.

The replay tests exist to catch a game that stops being deterministic. When that happens, two questions matter: at which frame the runs part, and how to run the same input again under a debugger. The present checks detect the problem well, but they answer these questions only in part, so I treat this as a gap in the fixture's reporting and not in what it verifies.

The checks have the same shape in the level test, the irregular-frames test and the window test. First `EXPECT_FALSE(p.difference)` prints what the player describes, and then `EXPECT_EQ(p.digests, recordedDigests(replay))` compares two vectors of 64-bit numbers. The vector comparison is the stricter check, because it also catches a playback that stops early, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element is unequal.

Take a replay of 300 frames, which gives 301 digests, and suppose that only the digest of frame 200 differs. Under the present lines, the `EXPECT_EQ` prints two lists whose 32 shown elements are identical, so the reader learns that something differs and nothing more. With the new comparison the text is "The digests first differ at frame 200; 1 of 301 compared differ". The count helps as well: a single differing digest suggests a passing disturbance, while a mismatch that runs to the end suggests state that has drifted for good.

The player's own difference does name a frame, so the three tests that compare with a recording are not entirely without help. The test that plays one replay twice is worse off. Its `EXPECT_EQ(first.digests, second.digests)` sets two playbacks against each other, and no player describes that comparison. A digest comparison that explains itself therefore has to work on any two digest vectors and not only on a playback and its recording.

That is why `sameDigests` takes two plain vectors and returns an `::testing::AssertionResult`. The alternative would be a void helper with `EXPECT` calls inside, but then a failure would point at the helper's line and not at the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the same function can be tested for its failure text without making a test fail.

The index needs no conversion. `recordedDigests` starts its vector with `r.setup.digest` and then appends one digest per frame, so index 0 is the setup and index 200 is frame 200, which matches the player's own numbering from 1. The helper only has to treat index 0 separately and call it the setup.

Length is the other edge case. If a playback yields 2 digests where 3 are expected and both agree, no index differs, yet the vectors are unequal. In that case the helper still fails and says "All 2 digests compared agree; there are 2 instead of 3". When a value and the length both differ, the text carries both facts. The decision itself is still the plain equality of the two vectors, so the check is exactly as strict as before.

The second gap is the replay. The in-process tests hold it only in memory, and the test with the game binary writes it into a temporary folder that is removed with everything in it. A mismatch that shows up once in many runs, for instance because of the worker thread that reads scenes, may therefore be hard to get back. Yet `sky::Replay::write` exists, and the binary's `replay` command plays such a file, so the fixture only needs to save it at the right moment.

I make this an option, through the environment variable `SKYTOSS_KEEP_REPLAYS`. Writing into a fixed place on every failure would leave files on machines whose owners never asked for them, and a command-line flag would need a custom `main` for the test program. An environment variable also reaches each test when a runner starts them as separate processes. If the variable is unset or empty, the failure text mentions it, so whoever sees the failure learns about the option just when it is useful.

Saving must never hide the failure that caused it. `keepReplay` creates the folder if needed and writes the file inside a `try`, and a standard exception becomes a line in the message, such as a reason why the folder cannot be created. The platform's own errors probably derive from `std::exception` too; if one did not, gtest would still report the test as failed, only with a poorer text.

`matchesRecording` joins the pieces: it passes only if the player reports no difference and the digests are the same, and otherwise it puts the description, the digest text and the line about the kept file into one message. It takes a finished `Playback` and does not run `play` itself, so the test that plays twice can judge both of its playbacks. It also takes a name for the file, because the level loop makes four recordings within one test and each needs a file of its own. In the twice test both playbacks share one name, which does no harm since they come from the same replay.

The test with the game binary has no `Playback` to judge, only an exit status and some output. There I stream `keepReplay` after `out` on the status check. gtest evaluates streamed operands only when the check fails, so a passing run writes nothing. A replay that verifies on one machine and not on another is precisely the file that somebody would want to take away.

The tests should pin the helpers down directly, since otherwise their failure branches would run for the first time on a bad day. Small vectors cover equality, a difference in the middle, one at the setup and a missing end. With `{5, 6, 7, 8}` against `{5, 6, 9, 8}`, for example, the exact text is "The digests first differ at frame 2; 1 of 4 compared differ".

For the kept file, I record level 1 and play it once, then compare that playback with the recording and with a copy whose last digest has one bit flipped. The first comparison must pass and leave no file. The second must fail at the last frame, name the file and leave a replay that reads back with the same seed and frames. Flipping a recorded digest avoids a second playback and fixes the frame number exactly. The test puts the variable's earlier value back right after the two comparisons and before any check, so a failing check cannot redirect the files of later tests in the same process.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 
 #include "app/Bot.h"
@@ -22,7 +25,9 @@
 // collects the digests and the difference the player reports, and recordedDigests() puts the
 // recorded ones in the same order so that the two vectors compare directly. Two tests drive a host
 // themselves, with irregular frames or window events, and the last hands a replay file to the game
-// binary. A recording host must be gone before a playback host is made.
+// binary. matchesRecording() judges a playback: its failure names the first frame that differs, and
+// with SKYTOSS_KEEP_REPLAYS set to a folder the replay is kept there, to be played again with
+// `skytoss replay`. A recording host must be gone before a playback host is made.
 class ReplayTest : public GameTest {
  protected:
   /// One bot level play of `level` from a fresh start, recorded.
@@ -81,6 +86,61 @@
     return out;
   }
 
+  /// The environment variable naming the folder for replays that fail; unset or empty: keep none.
+  static constexpr const char* keepVariable = "SKYTOSS_KEEP_REPLAYS";
+
+  /// Writes `replay` as `name`.skyreplay into the folder asked for, if any, and returns a line about it
+  /// for the failure message. A failed write is told in that line, so it does not hide the real failure.
+  static std::string keepReplay(const sky::Replay& replay, const std::string& name) {
+    const char* folder = std::getenv(keepVariable);
+    if (!folder || !*folder) return std::string("\nSet ") + keepVariable + " to a folder to keep the replay.";
+    try {
+      std::filesystem::create_directories(folder);
+      const std::string file = (std::filesystem::path(folder) / (name + ".skyreplay")).string();
+      replay.write(file);
+      return "\nReplay kept: " + file;
+    } catch (const std::exception& e) {
+      return std::string("\nReplay not kept: ") + e.what();
+    }
+  }
+
+  /// Whether two runs gave the same digests. gtest prints only the first elements of a long vector, so
+  /// the failure says where the runs part.
+  static ::testing::AssertionResult sameDigests(const std::vector<uint64_t>& actual,
+                                                const std::vector<uint64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (differing == 0) {
+      failure << "All " << common << " digests compared agree";
+    } else {
+      // Entry 0 is the setup, so every later index is the frame's number.
+      const std::string where = first == 0 ? std::string("the setup") : "frame " + std::to_string(first);
+      failure << "The digests first differ at " << where << "; " << differing << " of " << common
+              << " compared differ";
+    }
+    if (actual.size() != expected.size())
+      failure << "; there are " << actual.size() << " instead of " << expected.size();
+    return failure;
+  }
+
+  /// Whether `p` went exactly as `replay` was recorded, by the player's account and by the digests.
+  /// When it did not, the replay is kept as `name` if a folder is set.
+  static ::testing::AssertionResult matchesRecording(const Playback& p, const sky::Replay& replay,
+                                                     const std::string& name) {
+    const ::testing::AssertionResult digests = sameDigests(p.digests, recordedDigests(replay));
+    if (!p.difference && digests) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (p.difference) failure << p.difference->describe();
+    if (!digests) failure << "\n" << digests.message();
+    return failure << keepReplay(replay, name);
+  }
+
   static std::vector<uint64_t> recordedDigests(const sky::Replay& r) {
     std::vector<uint64_t> d{r.setup.digest};
     for (const sky::ReplayFrame& f : r.frames) d.push_back(f.digest);
@@ -98,12 +158,9 @@
     // What is written is what is read.
     EXPECT_EQ(sky::Replay::decode(replay.encode(), "memory").frames, replay.frames);
     const Playback p = play(replay);
-    // The message is evaluated only when the check fails, so describe() is not reached through an
-    // empty difference.
-    EXPECT_FALSE(p.difference) << p.difference->describe();
-    // Comparing whole vectors also compares their lengths, so a playback that stops early fails
-    // here.
-    EXPECT_EQ(p.digests, recordedDigests(replay));
+    // The number of digests counts too, so a playback that stops early fails here. The name carries
+    // the level, so that each failing level keeps a file of its own.
+    EXPECT_TRUE(matchesRecording(p, replay, "level-" + std::to_string(level)));
   }
 }
 
@@ -112,8 +169,52 @@
   // The declarators are initialised in order: the first playback's host is destroyed before the
   // second one is built.
   const Playback first = play(replay), second = play(replay);
-  EXPECT_EQ(first.digests, second.digests);
-  EXPECT_FALSE(second.difference) << second.difference->describe();
+  EXPECT_TRUE(sameDigests(second.digests, first.digests));
+  // One name for both: whichever fails, the file holds the same replay.
+  EXPECT_TRUE(matchesRecording(first, replay, "level-2-twice"));
+  EXPECT_TRUE(matchesRecording(second, replay, "level-2-twice"));
+}
+
+TEST_F(ReplayTest, ADigestMismatchNamesTheFirstFrameThatDiffers) {
+  EXPECT_TRUE(sameDigests({5, 6, 7}, {5, 6, 7}));
+  EXPECT_FALSE(sameDigests({5, 6, 7}, {5, 6, 8}));
+  EXPECT_STREQ(sameDigests({5, 6, 7, 8}, {5, 6, 9, 8}).message(),
+               "The digests first differ at frame 2; 1 of 4 compared differ");
+  EXPECT_STREQ(sameDigests({4, 6}, {5, 6}).message(),
+               "The digests first differ at the setup; 1 of 2 compared differ");
+  // A run that stops early is a mismatch even when all it has agrees.
+  EXPECT_STREQ(sameDigests({5, 6}, {5, 6, 7}).message(),
+               "All 2 digests compared agree; there are 2 instead of 3");
+}
+
+TEST_F(ReplayTest, AReplayThatDoesNotPlayBackIsKeptInTheFolderAskedFor) {
+  const sky::Replay replay = record(1);
+  ASSERT_FALSE(replay.frames.empty());
+  const Playback p = play(replay);
+  // One bit of the last recorded digest: the playback then differs at the last frame only.
+  sky::Replay altered = replay;
+  altered.frames.back().digest ^= 1;
+
+  TempDir dir;
+  const std::filesystem::path folder = dir.path / "kept";  // does not exist yet
+  const char* before = std::getenv(keepVariable);
+  const std::string saved = before ? before : "";
+  setenv(keepVariable, folder.c_str(), 1);
+  const ::testing::AssertionResult exact = matchesRecording(p, replay, "exact");
+  const ::testing::AssertionResult differs = matchesRecording(p, altered, "altered");
+  // Put back before any check can end the test; empty counts as unset.
+  setenv(keepVariable, saved.c_str(), 1);
+
+  EXPECT_TRUE(exact);
+  EXPECT_FALSE(std::filesystem::exists(folder / "exact.skyreplay"));
+  EXPECT_FALSE(differs);
+  const std::string file = (folder / "altered.skyreplay").string();
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("frame " + std::to_string(altered.frames.size()) + ";"), std::string::npos) << message;
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  const sky::Replay kept = sky::Replay::read(file);
+  EXPECT_EQ(kept.seed, altered.seed);
+  EXPECT_EQ(kept.frames, altered.frames);
 }
 
 TEST_F(ReplayTest, ADifferentInputOrSeedIsFoundAtTheFrameItChangesAndTracedToObjects) {
@@ -189,8 +290,7 @@
   const sky::Replay replay = recorder.finish();
   host.reset();
   const Playback p = play(replay);
-  EXPECT_FALSE(p.difference) << p.difference->describe();
-  EXPECT_EQ(p.digests, recordedDigests(replay));
+  EXPECT_TRUE(matchesRecording(p, replay, "irregular"));
 }
 
 TEST_F(ReplayTest, ASessionInAWindowPlaysBackOnAHeadlessHost) {
@@ -255,8 +355,7 @@
   // for two.
   EXPECT_GE(count(sky::InputEvent::Kind::Focus), 2);
   const Playback p = play(replay);
-  EXPECT_FALSE(p.difference) << p.difference->describe();
-  EXPECT_EQ(p.digests, recordedDigests(replay));
+  EXPECT_TRUE(matchesRecording(p, replay, "window"));
 }
 
 TEST_F(ReplayTest, TwoProcessesVerifyTheSameReplayToTheSameDigest) {
@@ -278,7 +377,8 @@
     const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code: WEXITSTATUS has meaning only once WIFEXITED
     // holds.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // The message is evaluated only when the check fails, so a good run keeps no replay.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << keepReplay(replay, "two-processes");
     EXPECT_NE(out.find("All " + std::to_string(replay.frames.size()) + " frames match"), std::string::npos) << out;
     outputs.push_back(out);
   }
